In the start-up test, splashDanIntroDanMenu spells out the same set of checks twice, once for the change from splash to intro and once for the change from intro to menu. The names of the screen kinds are typed again at each use, and the available area of the primary screen is fetched twice. A correction to one step can easily miss the other, and a misspelt name in a check that a screen is gone could pass unnoticed. State each of these once, keep every present check and time bound, and let a failure in a change of screen say which step it was.

The second half of splashDanIntroDanMenu follows two changes of screen. For each one it waits up to 4000 ms for the next kind to be loaded, compares klok.elapsed() with a lower bound, checks that the new screen is visible and checks that the previous kind is no longer loaded. The two blocks differ only in the two kind names and in the bound, which is 2900 for the first step and 5800 for the second. The windowTitle check belongs to the intro alone.

The kind names have a weakness of their own. Schermen::geladen gives nullptr when no screen of a kind is loaded, so the check that the old screen is gone compares its result with nullptr. If someone misspells "frmIntro" as "frmInto" in that one line, the lookup most likely gives nullptr as well, and the check passes without testing anything. I therefore want each name written once as a constant of the test class. The constant that shows the splash is then the same one that is later expected to be gone, and a wrong spelling makes the test fail at the start instead of hiding.

For the repeated steps I choose a private static function, wachtOpWissel, which takes the clock, the kind that leaves, the kind that comes and the minimum reading of the clock. A data-driven test with one row per step would suit this badly, because the second step depends on the first having run in the same start-up and on the same clock. A loop over pairs would also need a special case for the title check in the middle. With a function, the test body still reads as a sequence: first change, title, second change, final checks.

Moving Qt Test macros into a function has one trap: a failing QVERIFY2 returns only from the function that contains it. Today a timeout on the intro ends the whole test. Without further care, the test would carry on after such a timeout and call windowTitle() on a null pointer. So I check QTest::currentTestFailed() after both calls and return when it is true, which keeps the present behaviour of stopping at the first failure. The comment on the function states this duty for whoever adds another step.

Sharing the checks also means that both steps report the same source line when they fail. To keep the report useful I pass a message to each check, built from the two kind names. Suppose the intro appears when the clock reads 2500 ms. The present lines fail at klok.elapsed() >= 2900, and the new ones fail on the same comparison, with the text "frmIntro -> frmIntro2" added. If the intro appears at 3000 ms and the menu at 5000 ms, the first step passes and the second fails, since 5000 is below 5800, and the message reads "frmIntro2 -> frmMenu".

The bounds stay as literal arguments at the two calls. The clock is not restarted between the steps, so 5800 is a total from the same start and not a duration of the second step. The comment that explains it as twice 2900 ms therefore stays beside the second call. The parameter is described as a reading of the clock, so that nobody takes it for the length of one step.

The splash checks contain a smaller repetition. The centre is compared with a freshly fetched availableGeometry(), and a few lines further on the same rectangle is fetched again as vak. I declare vak before the centre check and use it for both. I leave the scale calculated in the test itself: Scherm::geschatteSchaal() is documented as the same quantity, but using it would make the test compare the program with its own answer.

No new test case is needed, because the subject is the test itself. What must hold is that each comparison survives with the same strictness and in the same order. The wait, the lower bound, the visibility and the absence of the previous screen all remain for both steps, and the intro's title is still checked between them. QVERIFY2 with a negated pointer is as strict as the comparison with nullptr that it replaces.

@@ -17,6 +17,11 @@
 // room for a busy machine, and checks the splash texts apart from that run.
 class TestOpstart : public QObject {
     Q_OBJECT
+    // The screen kinds of the start-up, in the order in which they appear.
+    static inline const QString splashSoort = QStringLiteral("frmIntro");
+    static inline const QString introSoort = QStringLiteral("frmIntro2");
+    static inline const QString menuSoort = QStringLiteral("frmMenu");
+
 private slots:
     void initTestCase()
     {
@@ -41,7 +46,7 @@
                  QStringLiteral("Met dank aan ESO, NASA, ESA, USGS en de makers van Stellarium voor de vrije foto's en "
                                 "kaarten (zie CREDITS)."));
     }
-    void splashTeksten() { Testhulp::vergelijkTekst(Schermen::laad(QStringLiteral("frmIntro"))); }
+    void splashTeksten() { Testhulp::vergelijkTekst(Schermen::laad(splashSoort)); }
 
     void splashDanIntroDanMenu()
     {
@@ -49,40 +54,52 @@
         // Started before the splash is shown and not restarted, so both later bounds count from
         // the same moment.
         klok.start();
-        Scherm* splash = Schermen::toon(QStringLiteral("frmIntro"));
+        Scherm* splash = Schermen::toon(splashSoort);
         QVERIFY(splash->isVisible());
         QCOMPARE(splash->windowType(), Qt::SplashScreen);  // no taskbar entry
         QVERIFY(splash->windowFlags().testFlag(Qt::FramelessWindowHint));
-        QCOMPARE(splash->frameGeometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+        const QRect vak = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(splash->frameGeometry().center(), vak.center());
         // Drawn at the scale a full-screen page gets on this display: its available area less
         // a title bar, over the page of 809 x 561 design pixels.
-        const QRect vak = QGuiApplication::primaryScreen()->availableGeometry();
         const int titel = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
         const double schaal = std::min(vak.width() / 809.0, (vak.height() - titel) / 561.0);
         // For example, an available area of 1920 x 1080 with a 24-pixel title bar gives min(2.373,
         // 1056 / 561 = 1.882), so the height decides and the splash measures 1069 x 634.
         QCOMPARE(splash->size(), QSize(qRound(568 * schaal), qRound(337 * schaal)));
 
-        // The waiting macro keeps events running, without which no timer would fire; the check
-        // after it catches a change of screen that comes too early.
-        QTRY_VERIFY_WITH_TIMEOUT(Schermen::geladen(QStringLiteral("frmIntro2")), 4000);
-        QVERIFY(klok.elapsed() >= 2900);
-        QVERIFY(Schermen::geladen(QStringLiteral("frmIntro2"))->isVisible());
-        QCOMPARE(Schermen::geladen(QStringLiteral("frmIntro")), nullptr);
-        QCOMPARE(Schermen::geladen(QStringLiteral("frmIntro2"))->windowTitle(), QStringLiteral("    KOSMIDO - MENU"));
+        wachtOpWissel(klok, splashSoort, introSoort, 2900);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Schermen::geladen(introSoort)->windowTitle(), QStringLiteral("    KOSMIDO - MENU"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(Schermen::geladen(QStringLiteral("frmMenu")), 4000);
         // Twice the 2900 ms of the first step: the splash and the intro must each have had their
         // time.
-        QVERIFY(klok.elapsed() >= 5800);
-        QVERIFY(Schermen::geladen(QStringLiteral("frmMenu"))->isVisible());
-        QCOMPARE(Schermen::geladen(QStringLiteral("frmIntro2")), nullptr);
+        wachtOpWissel(klok, introSoort, menuSoort, 5800);
+        if (QTest::currentTestFailed())
+            return;
         // Lets queued work finish first, so that a late unload or program end still counts in the
         // checks below.
         Testhulp::verwerkWachtrij();
         QCOMPARE(Testhulp::programmaEinden(), 0);
         QCOMPARE(Schermen::alleGeladen().size(), 1);
     }
+
+private:
+    // Waits for one change of screen and checks it: the next screen comes within 4 seconds, but
+    // not before the clock reads "minstens" ms; it is visible, and the one before it is gone.
+    // A failed check leaves only this function: the caller must ask QTest::currentTestFailed().
+    static void wachtOpWissel(const QElapsedTimer& klok, const QString& van, const QString& naar, qint64 minstens)
+    {
+        // Names the step in a failure, because every step fails on these same lines.
+        const QByteArray stap = QStringLiteral("%1 -> %2").arg(van, naar).toUtf8();
+        // The waiting macro keeps events running, without which no timer would fire; the check
+        // after it catches a change of screen that comes too early.
+        QTRY_VERIFY2_WITH_TIMEOUT(Schermen::geladen(naar), stap.constData(), 4000);
+        QVERIFY2(klok.elapsed() >= minstens, stap.constData());
+        QVERIFY2(Schermen::geladen(naar)->isVisible(), stap.constData());
+        QVERIFY2(!Schermen::geladen(van), stap.constData());
+    }
 };
 
 SP_TEST_MAIN(TestOpstart)
